Histograms and level sums handle whatever does not fill a vector poorly. On the targets that count by bits, the last pixels of each row are counted one at a time, up to 63 per row. The final batch is always padded and counted at full size, even for a tiny image. The level sum also adds row ends pixel by pixel, and does the same for whole rows narrower than a vector. Make these leftovers cost about as much as their pixel count warrants. Results must stay identical, and nothing outside a row's pixels may be read.

The bit-counting path is fast only for whole vectors. `CountBits` walks a row in steps of `kVector` pixels and hands each vector to a `BitCounter`, but whatever is left at the end of the row goes through `++counts[i][pixel[i]]`. On the targets that take this path a vector has 64 bytes, so up to 63 pixels per row and plane are incremented one by one. Equal neighbours there hit the same table entry, and each increment then has to wait for the one before it.

How much this matters depends on the width. In a row of 4000 pixels the remainder is 32 pixels and hardly counts. In a row of 127 pixels it is 63, which is almost half the row. The second kind of image gets little of what the vector path is there for, although it passes the width check in `Count`.

The end of the image has a similar problem. `Finish` fills `waiting_` with zeros up to `kBatch`, which is 4096 bytes with 64-byte vectors, and then counts the whole batch. An image of 64 by 8 gray pixels has 512 bytes, exactly one chunk, and yet eight chunks are split into bit planes. For a 24-bit image this happens once per plane.

`SumLevels` has the same weakness on every target. Its inner loop stops at the last whole vector, and a scalar loop adds the rest. If the row is shorter than a vector, the scalar loop does all the work. Callers do pass single rows to this function, so row ends are a larger share of its work than the name suggests.

For row ends in `CountBits` I want to use the fact that the row has at least one full vector of pixels. I can load the vector that ends exactly where the row ends. It overlaps pixels that are already counted, but its last `left` levels are the missing ones. The load stays inside the row, for one plane as well as for three, and needs no temporary copy. The obvious alternative is to copy the remainder into a zeroed buffer and load that, which costs a variable-length `memcpy` per row for no benefit here.

The partial vectors then have to be packed, because adding each one padded would waste batch space and need a correction per row. I let them gather in a buffer of two vectors, `ends_`, that fills from the top down. Each new vector is stored so that it ends where the gathered levels begin, so its wanted levels join them and its stale levels land below, where the next store overwrites them. Once the upper half is full, it goes through the ordinary `Add`, the lower half moves up, and the position rises by one vector. The order of levels changes, but a histogram does not depend on order.

I considered storing the partial vectors straight into `waiting_` at an arbitrary offset. After the first odd row, however, every later full vector would be stored unaligned and would cross a cache line, unless the row ends before it add up to whole vectors. With a separate buffer, `Add` keeps its aligned store, and `filled_` stays a multiple of `kVector` until `Finish`.

The bounds of `ends_` deserve care. Before a store the position lies above `kVector` and at most at `2 * kVector`, so the store begins between 1 and `kVector` and fits. At most `kVector - 1` levels are added at once, so the position afterwards is at least 2. If it is then at or below `kVector`, one full vector is ready, and never two. A position of exactly `kVector` leaves the buffer empty after the move, which is right.

Take two gray rows of 127 pixels. Today each row gives one vector and 63 scalar increments, and `Finish` adds 3968 zeros to the 128 waiting bytes. With the new scheme the first row end moves the position from 128 to 65. The second moves it to 2, so a full vector goes to `Add` and the position becomes 66. `Finish` finds 192 waiting bytes, appends the 62 gathered ones to reach 254, which is 2 times 127, and pads with 258 zeros to 512. One chunk is counted instead of eight, and the 258 zeros are subtracted from level 0.

For that, `NumberBits` has to know how many bytes it gets, and `CountBatch` passes `filled_`. During the image this is always `kBatch`, so the full batches do the same work as before. The lists of chunks per upper number are already built from the chunks that were added, so `CountLevelsWith` needs no change. Since no scalar counts exist beside the counters any more, `Finish` can return its histogram instead of adding to one that was partly filled elsewhere.

The overlapping load makes the minimum width a precondition of `CountBits`, no longer just a matter of speed. I therefore write the check in `Count` in terms of `kVector` instead of the literal 64. On the targets concerned both are the same number, so no image changes its path. Narrower images keep going to `CountBytes`, which already spreads its row ends over several tables and is not the problem here.

`SumLevels` can use the same load, but there the overlap must not be summed twice. The number of overlapping bytes is the same for every row, so one mask made before the loop is enough to zero them. For 100 pixels and vectors of 32 bytes, the loop covers pixels 0 to 95. Today pixels 96 to 99 are added singly, whereas the new last vector starts at pixel 68 and has its first 28 bytes set to zero. Both give the same sum.

Rows shorter than the widest vector are worth one more step, since a 40-pixel row on 64-byte vectors is purely scalar today. The summing loop becomes a template over the vector tag, so that rows of at least 16 pixels can use vectors of 16 bytes. The 40-pixel row then takes two whole vectors and a last one from pixel 24 with 8 bytes zeroed. Below 16 pixels the plain loop remains, and it also covers a width of 0 with a sum of 0. I prefer this to a partial load for all widths, which some instruction sets have to emulate with branches.

Tests should compare with the plain implementations on every target, which is how the existing ones work. The widths that matter are 15, 16, 17, 31, 33, 63, 64, 65 and 127, with one row and with enough rows for the gathered ends to wrap several times and for a batch to fill. Bytes between the rows should hold a level that the pixels do not have, so that a stray count shows. An image with no pixel of level 0 would pin down the zero padding, because any mistake there appears directly in `counts[0]`.

@@ -27,6 +27,10 @@
 // From the four lower planes follows, for each of the 16 numbers that four bits can make, a vector
 // of bits which bytes have it there, and from the four upper planes the same. A level is one lower
 // and one upper number: the bits that both vectors have in common are its count.
+//
+// The last pixels of a row seldom fill a vector. The vector that ends where the row ends has them
+// behind pixels that are counted already. They are gathered from row to row, until they fill a
+// vector that is counted like the others.
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Words = hn::ScalableTag<std::uint64_t>;
@@ -72,12 +76,14 @@
 /// How many chunks of eight vectors are counted together: enough to pay for adding their sums to
 /// memory, few enough for all of it to stay in L1.
 constexpr std::size_t kChunks = 8;
-constexpr std::size_t kBatch = 8 * kChunks * kVector;
+constexpr std::size_t kChunkBytes = 8 * kVector;
+constexpr std::size_t kBatch = kChunks * kChunkBytes;
 
 /// Which bytes of a batch have each number in their lower and in their upper four bits.
 struct NumberBits {
-  HWY_INLINE explicit NumberBits(const std::uint8_t* bytes) {
-    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) AddChunk(bytes, chunk);
+  /// @param size how many bytes there are: whole chunks, at most a batch.
+  HWY_INLINE NumberBits(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t chunk = 0; chunk < size / kChunkBytes; ++chunk) AddChunk(bytes, chunk);
   }
 
   HWY_INLINE void AddChunk(const std::uint8_t* bytes, std::size_t chunk) {
@@ -112,22 +118,42 @@
     if (filled_ == kBatch) CountBatch(next);
   }
 
-  /// Adds what was counted to `counts`.
-  void Finish(Histogram& counts) {
-    const std::size_t missing = kBatch - filled_;
+  /// Adds only the last `count` of the levels, fewer than a vector has.
+  HWY_INLINE void AddLast(hn::Vec<Bytes> levels, std::size_t count,
+                          std::span<const std::uint8_t> next) {
+    const Bytes d8;
+    // The levels that are not wanted come to lie below endsFrom_: the next ones overwrite them.
+    hn::StoreU(levels, d8, ends_ + endsFrom_ - kVector);
+    endsFrom_ -= count;
+    if (endsFrom_ > kVector) return;
+    Add(hn::Load(d8, ends_ + kVector), next);
+    hn::Store(hn::Load(d8, ends_), d8, ends_ + kVector);
+    endsFrom_ += kVector;
+  }
+
+  /// Counts what still waits, filled up to whole chunks.
+  /// @return the counts of all levels that were added.
+  Histogram Finish() {
+    const std::size_t gathered = 2 * kVector - endsFrom_;
+    std::memcpy(waiting_ + filled_, ends_ + endsFrom_, gathered);
+    filled_ += gathered;
+    const std::size_t missing = (kChunkBytes - filled_ % kChunkBytes) % kChunkBytes;
     std::memset(waiting_ + filled_, 0, missing);
+    filled_ += missing;
     CountBatch({});
+    Histogram counts{};
     for (std::size_t level = 0; level < 256; ++level) {
       std::uint32_t count = 0;
       for (std::size_t i = level % 2; i < 2 * kWords; i += 2) count += sums_[level / 2][i];
-      counts[level] += static_cast<std::int32_t>(count);
+      counts[level] = static_cast<std::int32_t>(count);
     }
     counts[0] -= static_cast<std::int32_t>(missing);
+    return counts;
   }
 
  private:
   HWY_NOINLINE HWY_ATTR void CountBatch(std::span<const std::uint8_t> next) {
-    const NumberBits bits(waiting_);
+    const NumberBits bits(waiting_, filled_);
     for (std::size_t upper = 0; upper < 16; ++upper) {
       for (std::size_t at = kBatch / 16 * upper; at < kBatch / 16 * (upper + 1); at += 64)
         if (at < next.size()) hwy::Prefetch(&next[at]);
@@ -159,40 +185,51 @@
 
   HWY_ALIGN std::uint8_t waiting_[kBatch];
   std::size_t filled_ = 0;
+  /// Levels from the ends of rows, from endsFrom_ on. Between calls they are fewer than a vector
+  /// has, so that endsFrom_ is above kVector.
+  HWY_ALIGN std::uint8_t ends_[2 * kVector] = {};
+  std::size_t endsFrom_ = 2 * kVector;
   /// Modulo 2^32, of two levels that alternate.
   HWY_ALIGN std::uint32_t sums_[128][2 * kWords] = {};
 };
 
-/// @param image has a row.
+/// Loads a vector of levels of each plane.
+template <std::size_t kPlanes>
+HWY_INLINE void LoadEachPlane(const std::uint8_t* pixel, hn::Vec<Bytes>* levels) {
+  static_assert(kPlanes == 1 || kPlanes == 3);
+  if constexpr (kPlanes == 1) {
+    levels[0] = hn::LoadU(Bytes(), pixel);
+  } else {
+    LoadPlanes(Bytes(), pixel, levels[0], levels[1], levels[2]);
+  }
+}
+
+/// @param image has a row, and at least kVector pixels in each.
 template <std::size_t kPlanes>
 std::array<Histogram, kPlanes> CountBits(ConstImageView image) {
-  const Bytes d8;
   const std::size_t step = kPlanes * kVector, width = static_cast<std::size_t>(image.width);
+  const std::size_t left = width % kVector;
   const std::uint8_t* end = image.Row(image.height - 1) + kPlanes * width;
-  std::array<Histogram, kPlanes> counts{};
+  // What a plane prefetches when its batch is full: the planes share the bytes that come.
+  const auto next = [&](const std::uint8_t* from, std::size_t plane) {
+    const std::span<const std::uint8_t> rest(from, end);
+    return rest.subspan(std::min(rest.size(), kBatch * plane));
+  };
   BitCounter counters[kPlanes];
+  hn::Vec<Bytes> levels[kPlanes];
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* pixel = image.Row(y);
-    std::size_t left = width;
-    for (; left >= kVector; left -= kVector, pixel += step) {
-      const std::span<const std::uint8_t> rest(pixel, end);
-      const auto next = [&](std::size_t i) {
-        return rest.subspan(std::min(rest.size(), step + kBatch * i));
-      };
-      if constexpr (kPlanes == 1) {
-        counters[0].Add(hn::LoadU(d8, pixel), next(0));
-      } else {
-        auto blue = hn::Zero(d8), green = blue, red = blue;
-        LoadPlanes(d8, pixel, blue, green, red);
-        counters[0].Add(blue, next(0));
-        counters[1].Add(green, next(1));
-        counters[2].Add(red, next(2));
-      }
-    }
-    for (; left > 0; --left, pixel += kPlanes)
-      for (std::size_t i = 0; i < kPlanes; ++i) ++counts[i][pixel[i]];
-  }
-  for (std::size_t i = 0; i < kPlanes; ++i) counters[i].Finish(counts[i]);
+    const std::uint8_t* rowEnd = pixel + kPlanes * width;
+    for (std::size_t n = width / kVector; n > 0; --n, pixel += step) {
+      LoadEachPlane<kPlanes>(pixel, levels);
+      for (std::size_t i = 0; i < kPlanes; ++i) counters[i].Add(levels[i], next(pixel + step, i));
+    }
+    if (left == 0) continue;
+    LoadEachPlane<kPlanes>(rowEnd - step, levels);
+    for (std::size_t i = 0; i < kPlanes; ++i) counters[i].AddLast(levels[i], left, next(rowEnd, i));
+  }
+  std::array<Histogram, kPlanes> counts;
+  for (std::size_t i = 0; i < kPlanes; ++i) counts[i] = counters[i].Finish();
   return counts;
 }
 
@@ -229,7 +266,8 @@
 template <std::size_t kPlanes>
 std::array<Histogram, kPlanes> Count(ConstImageView image) {
   if constexpr (kCountsBits)
-    if (image.width >= 64 && image.height > 0) return CountBits<kPlanes>(image);
+    if (image.width >= static_cast<std::int32_t>(kVector) && image.height > 0)
+      return CountBits<kPlanes>(image);
   return CountBytes<kPlanes>(image);
 }
 
@@ -237,20 +275,38 @@
 
 std::array<Histogram, 3> CountPlaneLevels(ConstImageView bgr) { return Count<3>(bgr); }
 
-std::uint64_t SumLevels(ConstImageView gray) {
-  const hn::ScalableTag<std::uint8_t> d8;
-  const hn::Repartition<std::uint64_t, decltype(d8)> d64;
+/// The sum of all levels, a vector at a time.
+/// @param gray has at least a vector of pixels in each row.
+template <class D>
+std::uint64_t SumByVectors(D d8, ConstImageView gray) {
+  const hn::Repartition<std::uint64_t, D> d64;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
+  const std::ptrdiff_t left = gray.width % lanes, last = gray.width - lanes;
+  // The pixels of the last vector of a row that the vector before it has summed.
+  const auto summed = hn::FirstN(d8, static_cast<std::size_t>(lanes - left));
   auto sums = hn::Zero(d64);
-  std::uint64_t rest = 0;
   for (std::int32_t y = 0; y < gray.height; ++y) {
     const std::uint8_t* row = gray.Row(y);
-    std::ptrdiff_t x = 0;
-    for (; x + lanes <= gray.width; x += lanes)
+    for (std::ptrdiff_t x = 0; x <= last; x += lanes)
       sums = hn::Add(sums, hn::SumsOf8(hn::LoadU(d8, row + x)));
-    for (; x < gray.width; ++x) rest += row[x];
-  }
-  return rest + hn::GetLane(hn::SumOfLanes(d64, sums));
+    if (left == 0) continue;
+    const auto end = hn::IfThenZeroElse(summed, hn::LoadU(d8, row + last));
+    sums = hn::Add(sums, hn::SumsOf8(end));
+  }
+  return hn::GetLane(hn::SumOfLanes(d64, sums));
+}
+
+std::uint64_t SumLevels(ConstImageView gray) {
+  const hn::ScalableTag<std::uint8_t> full;
+  const hn::CappedTag<std::uint8_t, 16> small;
+  if (gray.width >= static_cast<std::ptrdiff_t>(hn::Lanes(full))) return SumByVectors(full, gray);
+  if (gray.width >= static_cast<std::ptrdiff_t>(hn::Lanes(small))) return SumByVectors(small, gray);
+  std::uint64_t sum = 0;
+  for (std::int32_t y = 0; y < gray.height; ++y) {
+    const std::uint8_t* row = gray.Row(y);
+    for (std::int32_t x = 0; x < gray.width; ++x) sum += row[x];
+  }
+  return sum;
 }
 
 }  // namespace rastelo::HWY_NAMESPACE
